The number tests only ever give the reader a text that ends where its C string or std::string ends, and none of those texts is long. ReadNumber takes a string_view, so a caller may pass a piece of a larger buffer, and a numeral may run to hundreds of characters. Check that reading ends with the view when digits, a point or an exponent follow it in memory, and that long numerals convert correctly or are refused when out of range. Both should hold in the classic and the decimal-comma locale, and a failure in the latter should say so.

ReadNumber takes a std::string_view, but CheckTable passes it c.text, a plain C string. The view built from that covers the whole string, so the end of the view and the terminating NUL are always in the same place. A reader that ignored the size of the view and ran on to the NUL would pass every one of these reads.

That mistake is an easy one to make here. The header says that the C library does the reading, and the C functions for that take a pointer to terminated text, not a pointer and a size. The module therefore probably copies the text or bounds it in some other way, and that step is what the present reads leave untested. A JSON reader is also the kind of caller that holds a number in the middle of a larger buffer.

Length is the second gap. If the module copies the text, it may copy into storage of a fixed size, and a numeral longer than that would lose its tail. The loss can be silent, because a numeral without its last digits or its exponent is often still a valid numeral. The header puts no limit on the number of digits, so a long numeral has to convert like a short one.

For the slices I want a table of its own, in the same form as the others: the buffer, how much of it is given, the expected value and the expected length. Adding a size to ReadCase would force a number into every existing entry that says nothing new. The useful slices are those where the characters behind the view would change the answer. "12345" cut to three characters must give 123 with length 3. "2e-3" cut after the minus must give 2 with length 1, because an exponent without digits is not part of the number.

"1e999" shows the difference best. As the loop stands, such a buffer can only be passed whole, and the header says that a number too large for a double gives nothing. With a size of 3 the view holds "1e9", so the new check expects 1e9 and length 3. A reader that ran past the view would return nothing and fail. In the other direction, "-5" cut to one character and "5" cut to none must give nothing, although a digit lies directly behind the view.

The long numerals are built from a run of 400 zeros. A one, the zeros and "e-400" make exactly 1, and the expected length is 406. If the exponent were cut off, the numeral would be too large and the result would be nothing. The strictest case is "9007199254740993." followed by the zeros and a final 1. The integer part lies halfway between two doubles, and the last digit puts the value just above that halfway point, so the result must be 9007199254740994. Without that last digit, the tie would round to even and give 9007199254740992. Two more long texts, one too large and one too close to zero, must give nothing.

All of these reads need the same comparison that the loop in CheckTable makes: the value always, and the length only when there is a value. I move it into ExpectRead, which takes a string_view, so the table, the slices and the long numerals are judged by the same rule. The length stays unchecked when nothing is read, because the header does not say what it receives in that case. The failure message still carries the text that was read.

The locale handling sits inside the single test, which calls CheckTable, switches to the comma locale and calls it again. The new checks need that second run as well, since the header says the point is swapped for the one the locale uses, and that work also has to respect the end of the view. I turn the body into InEveryLocale, which takes the check as a function pointer, and keep the failure under CI and the skip elsewhere with their present texts. The existing test keeps its name. Slices and long numerals become tests of their own, so a failure names the rule that broke.

Today a mismatch looks the same whether the first or the second call of CheckTable produced it. A SCOPED_TRACE before the second run settles that, and it applies to all three tests. I considered a parameterized suite with the locale as its parameter, but it would change the full name of the existing test, and a filter somewhere may rely on that name. The expected values follow from the header's rules, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // The number module's rules, checked in the classic locale and again in a
-// decimal-comma one: what is read and how far, what does not convert, and the
+// decimal-comma one: what is read and how far, what does not convert, that
+// reading ends with the view, numerals hundreds of characters long, and the
 // texts written.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/number_text.h"
 #include "comma_locale.h"
@@ -32,6 +34,19 @@
     {"+1", std::nullopt, 0}, {" 1", std::nullopt, 0}, {"-", std::nullopt, 0}, {".", std::nullopt, 0},
     {"inf", std::nullopt, 0}, {"nan", std::nullopt, 0}, {"", std::nullopt, 0}};
 
+// Views that end inside a longer text: what lies behind them must not count.
+struct SliceCase {
+  const char* buffer;
+  size_t size;  // how much of `buffer` the reader is given
+  std::optional<double> value;
+  size_t length;
+};
+const SliceCase kSlices[] = {
+    {"12345", 3, 123.0, 3}, {"1.57", 3, 1.5, 3}, {"1.5", 2, 1.0, 2}, {"1.5", 1, 1.0, 1},
+    {"2e35", 3, 2000.0, 3}, {"2e3", 2, 2.0, 1}, {"2e-3", 3, 2.0, 1},
+    {"1e999", 3, 1e9, 3}, {"1e-400", 4, 1e-4, 4},  // out of range only as a whole
+    {"-5", 1, std::nullopt, 0}, {".5", 1, std::nullopt, 0}, {"5", 0, std::nullopt, 0}};
+
 struct FormatCase {
   double value;
   int digits;  // significant digits, or decimals when `fixed`
@@ -45,15 +60,17 @@
     {120.0, 6, true, "120.000000"}, {-0.5, 6, true, "-0.500000"}, {2.5, 0, true, "2"},
     {1e22, 1, true, "10000000000000000000000.0"}};
 
+void ExpectRead(std::string_view text, std::optional<double> value, size_t length) {
+  size_t read = 0;
+  const std::optional<double> result = ReadNumber(text, &read);
+  EXPECT_EQ(result, value) << text;
+  if (result) {
+    EXPECT_EQ(read, length) << text;
+  }
+}
+
 void CheckTable() {
-  for (const ReadCase& c : kReads) {
-    size_t length = 0;
-    const std::optional<double> value = ReadNumber(c.text, &length);
-    EXPECT_EQ(value, c.value) << c.text;
-    if (value) {
-      EXPECT_EQ(length, c.length) << c.text;
-    }
-  }
+  for (const ReadCase& c : kReads) ExpectRead(c.text, c.value, c.length);
   EXPECT_TRUE(std::signbit(*ReadNumber("-0")));
   for (const FormatCase& c : kFormats) {
     std::string text = "=";
@@ -72,12 +89,33 @@
   }
 }
 
-TEST(NumberText, ReadsAndWritesTheSameInEveryLocale) {
-  CheckTable();
+void CheckSlices() {
+  for (const SliceCase& c : kSlices) ExpectRead(std::string_view(c.buffer, c.size), c.value, c.length);
+}
+
+void CheckLongNumerals() {
+  const std::string zeros(400, '0');
+  ExpectRead(zeros + "7", 7.0, 401);
+  ExpectRead("1" + zeros + "e-400", 1.0, 406);
+  ExpectRead("0." + zeros + "1e401,2", 1.0, 407);
+  // Just above halfway: the last digit decides the rounding.
+  ExpectRead("9007199254740993." + zeros + "1", 9007199254740994.0, 418);
+  ExpectRead("1" + zeros, std::nullopt, 0);
+  ExpectRead("0." + zeros + "1", std::nullopt, 0);
+}
+
+// Runs `check` in the classic locale, then in a decimal-comma one.
+void InEveryLocale(void (*check)()) {
+  check();
   sim::CommaLocale comma;
   if (!comma.active && std::getenv("CI")) FAIL() << "no decimal-comma locale: generate de_DE.UTF-8 (scripts/run-tests.sh does)";
   if (!comma.active) GTEST_SKIP() << "no decimal-comma locale installed; the locale check did not run";
-  CheckTable();
+  SCOPED_TRACE("in a decimal-comma locale");
+  check();
 }
 
+TEST(NumberText, ReadsAndWritesTheSameInEveryLocale) { InEveryLocale(CheckTable); }
+TEST(NumberText, ReadsNoFurtherThanTheView) { InEveryLocale(CheckSlices); }
+TEST(NumberText, ReadsLongNumerals) { InEveryLocale(CheckLongNumerals); }
+
 }  // namespace
